The history index tests open their files only once, so they say nothing about opening again. Yet `open()` promises to replace what was open before, and a history file keeps growing while it is read. Please cover a second opening. A record that lacked its newline should become a row once the newline is there. A file that was missing should take its place in order and no longer count as a problem. A file that is left out should lose its rows. Also check that a row's raw line is exactly the stored record without its newline. The program itself should not change.

All the tests work on one shared `m_index`, which `initTestCase` opens and every test function and data row then reads. That suits checks on a fixed set of four records, but it means that `open()` is only ever called on an index that has nothing in it. The header promises that `open()` replaces what was open before, and no test holds it to that promise.

The gap matters because of how the index works. It notes where every line starts at the moment it opens, and it parses a record only when asked. A growing history therefore shows new records only after another `open()`. If that second call kept old line starts or an old problem, rows would appear twice or a readable file would still be reported. A test run that opens once cannot notice either mistake.

A concrete case shows the weakness. Suppose a file holds one whole record and a second one that still lacks its newline. The first `open()` gives a count of 1. When the newline arrives and the file is opened again, the count should be 2. An `open()` that appended to its old list instead of replacing it would reach 3. The present tests would pass with that faulty version, whereas a test that opens twice and expects 2 fails at once.

I do not want to open `m_index` again for this. Its comment says that all the tests see the same four records, and the search rows depend on those row numbers. Reopening it with other files would make the results depend on the order in which the test functions run. Each new test instead gets a local `HistoryIndex` and its own file names inside `m_dir`. The comment on `m_index` then has to say that it is shared by the tests that read those four records, because "every test function" stops being true.

For the growing file, I build the unfinished record from `history::encode` and chop off the last byte, instead of typing the stored form by hand. The header says that `encode` returns the record as one line with its newline, so removing one byte leaves every field complete and only the newline missing. This is the sharpest version of the case, because a reader that treated the end of the file as the end of a line would accept the record. The test expects a count of 1 and no search hit for "second", then appends "\n" and opens again. After that it expects a count of 2 and a hit on row 1.

Between the append and the second `open()`, I also check that the count is still 1. The count is the number of noted lines, and those are noted only on opening, so this follows from the class as it stands. It also makes clear that the second `open()` brings in the row, and not the append alone. The append needs a small helper that opens the file in `QIODevice::Append` mode. Writing the whole file anew would truncate it while the index still has it mapped, which some systems refuse and which is not how a growing file behaves.

The second test covers the set of files. It first opens "older.txt" and "newer.txt" while only the newer one exists, so there is one row, and one problem whose text contains "older.txt". The header says that an unreadable file is named in `problems()`, so I check for the file name and leave the rest of the wording free. Then the older file is written and both are opened again. The problem list must be empty, "early" must be row 0 and "late" must move from row 0 to row 1. Opening only the older file afterwards must leave one row and no hit for "late".

`line()` is public but untested, and it is the natural way to compare a whole row in these tests. A mismatch in `QCOMPARE` then shows the bytes, and one comparison covers all five fields. A helper gives the expected bytes as the encoded record less its newline. I convert the returned view with `toByteArray()`, so that both sides of the comparison have the same type.

The same comparison belongs in the test on the shared index, next to the check that `record(4)` is `std::nullopt`. For every row, encoding the parsed record and dropping the newline must give back what `line(row)` returns. This holds because every one of those records is written through `encode`, and the format is meant to parse one way only. Row 1 is the interesting one, since its text "me > yes\nat noon" contains a line break that must stay escaped inside a single stored line.

Some cases I leave out deliberately. A completely empty file may or may not count as a problem, since mapping zero bytes is a special case, and the header does not settle it. I also do not ask for `line()` past the last row, because only `record()` has a defined answer there. The expectations that remain rest on the documented behaviour of `open()`, `problems()`, `line()` and `search()`, so they should hold for the program without any change to it.

@@ -1,5 +1,5 @@
-// Reading the history for the window: whole records only, across files in order, and the
-// search over the peer, the sender or status and the text.
+// Reading the history for the window: whole records only, across files in order, the search
+// over the peer, the sender or status and the text, and opening again after the files changed.
 
 #include "history/historyindex.h"
 
@@ -29,14 +29,28 @@
     file.write(tail);
 }
 
+// Adds the bytes to the end of a file that writeFile has written, and keeps what it holds. Safe
+// while an index has the file open, since nothing is truncated.
+void appendTo(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        qFatal("cannot append to %s", qPrintable(path));
+    file.write(bytes);
+}
+
+// The record as HistoryIndex::line gives it: the stored line without its newline.
+QByteArray lineOf(const HistoryRecord &record) {
+    return history::encode(record).chopped(1);
+}
+
 } // namespace
 
 class TestHistoryIndex : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Opened once in initTestCase and shared by every test function and data row, so they all see
-    // the same four records.
+    // Opened once in initTestCase and shared by the tests that read its four records. A test that
+    // opens files again uses an index and files of its own, so these rows stay as they are.
     HistoryIndex m_index;
 
 private Q_SLOTS:
@@ -63,6 +77,9 @@
         QCOMPARE(m_index.record(3)->detail, u"failed: Connection Failed"_s);
         // Asking for one past the last row gives an empty optional.
         QCOMPARE(m_index.record(4), std::nullopt);
+        // Every row is one stored line, also where the text has a line break.
+        for (qsizetype row = 0; row < m_index.count(); ++row)
+            QCOMPARE(m_index.line(row).toByteArray(), lineOf(*m_index.record(row)));
     }
 
     void search_data() {
@@ -87,6 +104,50 @@
         QFETCH(std::vector<qsizetype>, rows);
         QCOMPARE(m_index.search(text), rows);
     }
+
+    void openingAgainFindsTheFinishedRecord() {
+        const QString path = m_dir.filePath(u"growing.txt"_s);
+        const HistoryRecord first{Time, D::Received, u"10.0.0.7"_s, u"Jiro"_s, u"first"_s};
+        const HistoryRecord second{Time, D::Sent, u"10.0.0.9"_s, u"delivered"_s, u"second"_s};
+        // Only the newline of the second record is missing.
+        writeFile(path, {first}, lineOf(second));
+        HistoryIndex index;
+        index.open({path});
+        QCOMPARE(index.count(), 1);
+        QCOMPARE(index.search(u"second"_s), std::vector<qsizetype>{});
+
+        appendTo(path, "\n");
+        QCOMPARE(index.count(), 1); // lines are noted on opening only
+        index.open({path});
+        QCOMPARE(index.count(), 2);
+        QCOMPARE(index.line(0).toByteArray(), lineOf(first));
+        QCOMPARE(index.line(1).toByteArray(), lineOf(second));
+        QCOMPARE(index.search(u"second"_s), std::vector<qsizetype>{1});
+    }
+
+    void openingAgainReplacesFilesAndProblems() {
+        const QString older = m_dir.filePath(u"older.txt"_s);
+        const QString newer = m_dir.filePath(u"newer.txt"_s);
+        const HistoryRecord early{Time, D::Received, u"10.0.0.7"_s, u"Jiro"_s, u"early"_s};
+        const HistoryRecord late{Time, D::Sent, u"10.0.0.9"_s, u"delivered"_s, u"late"_s};
+        writeFile(newer, {late});
+        HistoryIndex index;
+        index.open({older, newer}); // the older file does not exist yet
+        QCOMPARE(index.problems().size(), 1);
+        QVERIFY(index.problems().constFirst().contains(u"older.txt"_s));
+        QCOMPARE(index.search(u"late"_s), std::vector<qsizetype>{0});
+
+        writeFile(older, {early});
+        index.open({older, newer});
+        QCOMPARE(index.problems(), QStringList());
+        QCOMPARE(index.count(), 2);
+        QCOMPARE(index.line(0).toByteArray(), lineOf(early));
+        QCOMPARE(index.search(u"late"_s), std::vector<qsizetype>{1});
+
+        index.open({older}); // the newer file's row goes
+        QCOMPARE(index.count(), 1);
+        QCOMPARE(index.search(u"late"_s), std::vector<qsizetype>{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryIndex)
